When a statement fails partway through `buildChart`, `select`, `activate` or `markCorrelated`, what ran before it stays. The company file can then list an account as active while the working tables still show it as inactive. A failed `select` can lose the previous selection, and a failed `buildChart` can leave a transaction open, so that it cannot be called again. We want each of these four calls to take effect completely or not at all, with the original error still reaching the caller. They must also keep working inside a transaction that the caller has already opened. Results of successful calls stay the same.

The working tables are useful only while they agree with the company file and with each other. Four operations change them, and each one is a sequence of SQL statements. SQLite makes a single statement atomic, but a sequence is atomic only inside a transaction, and at present just one part of one operation has a transaction around it.

That part is `fillChart`, which executes `BEGIN; CREATE TEMP TABLE chart` and finishes with `COMMIT`. Nothing handles a failure between the two. If an insert throws, the exception passes the `COMMIT` and the connection stays inside the transaction. A second `buildChart` then fails at `BEGIN`, because SQLite refuses to begin a transaction within another one. The caller gets an error that has nothing to do with the original cause.

The steps after `fillChart` have the opposite problem. The indexes and the two flag updates run once the rows are committed. If the correlation update fails, `chart` remains with its rows but with `CORRELATO` at 0. A retry gets past `BEGIN`, fails because `chart` already exists, and leaves a transaction open there as well.

`activate` matters most, because it writes to the company file. Take account "0102030001", currently inactive, and a call that switches it on. The insert into `CI35_CONTIATTIVI` commits on its own. If the later update of `chart` fails, the file says active while `chart` still holds `ATTIVO` 0, and a filter rebuilt from `chart` would put the account among the inactive ones. With the new lines the same failure also takes the inserted row back, so both sides say inactive and the caller can simply try again.

`select` passes one long string to `execute`, and each statement in it commits separately. The string starts by dropping the old selection, so a failure in a later insert or index leaves a partial table or none. `markCorrelated` runs one update per table, so the two tables can disagree on `CORRELATO` if the second update fails. Both are less serious than `activate`, but the cause is the same and so is the remedy.

I want the undo tied to scope, because errors here are exceptions and `StatementUse` already handles statements in that way. A small class in the anonymous namespace, `WholeChange`, opens the transaction in its constructor and rolls back in its destructor unless `keep` has succeeded. A try and catch in each of the four functions would repeat the same rollback four times, and a future early return could still miss it.

A plain `BEGIN` is not enough, though. The correlation code calls `markCorrelated`, probably while saving several related rows, so it may already have a transaction open. `sqlite3_get_autocommit` tells whether that is so. If it is, `WholeChange` sets a savepoint, which SQLite allows inside a transaction. Undoing then takes back just this call's changes, and the caller still decides whether its own transaction is committed.

I considered using a savepoint in both situations, since an outermost `SAVEPOINT` also starts a transaction. The undo path speaks against it. `ROLLBACK TO` keeps the transaction open, and the `RELEASE` that must follow is then a commit, which can itself fail when another connection holds a lock. A plain `ROLLBACK` ends the transaction without needing a commit, so the outermost case uses `BEGIN`, `COMMIT` and `ROLLBACK`.

The commit can fail too, for instance with a busy file. For that reason `keep` sets `kept_` after `execute` has returned, not before. When `COMMIT` throws, the flag is still false, the destructor rolls back, and the caller receives the commit error with nothing left half done. With the flag set first, a failed commit would leave the transaction open, which is exactly the state I am trying to remove.

The destructor calls `sqlite3_exec` directly and ignores its result. It cannot go through `Database::execute`, which throws, and an exception leaving a destructor during unwinding would end the program. Ignoring the result is also right in substance: after some errors, such as a full disk, SQLite may already have rolled everything back, and then there is nothing left to undo. The original exception carries its own copy of the message, so the rollback does not overwrite it.

Destruction order matters as well. In `markCorrelated` the `WholeChange` comes before the lookup statement and its `StatementUse`, so during unwinding the lookup is reset before the rollback runs. On success `keep` runs while the lookup still stands on its row, which SQLite permits for a reading statement. When the account is missing from `chart`, the early return rolls back a transaction in which nothing has changed, so the outcome is the same as today.

`buildChart` has to own the transaction, because the chart is complete only once the indexes and both flags are in place. `fillChart` therefore loses its `BEGIN` and `COMMIT`, since a nested `BEGIN` would now fail. The explicit `source.reset()` goes as well: it served the `COMMIT` right after it, and `source` is a local statement that is finalized when `fillChart` returns, well before the commit in `buildChart`. The comment about one transaction changes with it. Table creation is transactional in SQLite, so a failed build leaves no `chart` behind, and the next call can create it again.

The cost should be small. `activate` still commits to the file once, but the commit now comes after the working tables have been updated, so the file's write lock is held slightly longer. `select` and `buildChart` replace several small transactions on temporary tables with one larger one. Since activation is one of the measured actions, its timing is worth comparing afterwards, although I don't expect the two in-memory updates to count for much beside the synchronous write.

Tests should force failures through `database()`, on a `ChartCopy` so that the shared file is untouched. A temporary trigger that raises an abort on updates of `chart` makes `activate` fail late. The test should then find `storedState` and both `Sums` unchanged, and see the same call succeed once the trigger is dropped. The same trigger works for `markCorrelated`, where `selection` must keep its old `correlated` sum. A third case opens a transaction, makes a change of its own, lets `activate` fail inside it, commits, and expects its own change to be stored. The existing comparisons of sums and stored state already cover successful calls.

@@ -67,6 +67,46 @@
                                       "NRLIVELLO FROM selection WHERE GRUPPO "
                                       "= ?2 AND PARENT = ?3 AND CG24_INDTIPOCONTO = ?1 ORDER BY INDICE";
 
+/// Makes the changes of a scope one: they are undone at its end unless keep has succeeded. Where the
+/// caller has a transaction open, this is a savepoint within it, so that undoing spares the caller's own
+/// changes and the caller still decides on the whole.
+class WholeChange {
+public:
+    explicit WholeChange(Database& database)
+        : database_(database), nested_(sqlite3_get_autocommit(database.handle()) == 0) {
+        // BEGIN fails inside a transaction, where SAVEPOINT is allowed.
+        database_.execute(nested_ ? "SAVEPOINT floor_change" : "BEGIN");
+    }
+    ~WholeChange() {
+        if (!kept_) {
+            undo();
+        }
+    }
+    WholeChange(const WholeChange&) = delete;
+    WholeChange& operator=(const WholeChange&) = delete;
+
+    /// Must be the last step of the scope. When the commit itself fails, kept_ stays false and the
+    /// destructor undoes the changes as after any other error.
+    void keep() {
+        database_.execute(nested_ ? "RELEASE floor_change" : "COMMIT");
+        kept_ = true;
+    }
+
+private:
+    void undo() const {
+        // ROLLBACK TO leaves the savepoint in place, so it is released as well. The result is
+        // ignored: after an error such as a full disk SQLite may have rolled back by itself, and
+        // a destructor must not throw.
+        sqlite3_exec(database_.handle(),
+                     nested_ ? "ROLLBACK TO floor_change; RELEASE floor_change" : "ROLLBACK", nullptr,
+                     nullptr, nullptr);
+    }
+
+    Database& database_;
+    const bool nested_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 FloorTables::FloorTables(const ChartFile& file) : file_(file), database_(file.path) {
@@ -87,6 +127,9 @@
 }
 
 void FloorTables::buildChart() {
+    // Rows, indexes and both flags are kept together: an error leaves neither a half-built chart
+    // nor an open transaction, so buildChart can be called again.
+    WholeChange change(database_);
     fillChart();
     // The indexes are built after the rows are in, so the inserts do not maintain them; the
     // updates then take activation from CI35_CONTIATTIVI and correlation from CI15_CORRCONTICOGE.
@@ -98,12 +141,13 @@
     database_.execute("UPDATE chart SET CORRELATO = 1 FROM (SELECT DISTINCT CI15_CODPDC_CG10, "
                       "CI15_CONTO_CG24 FROM CI15_CORRCONTICOGE WHERE CI15_DITTA_CG18 = " +
                       text(company) + ") WHERE GRUPPO = CI15_CODPDC_CG10 AND CONTO = CI15_CONTO_CG24");
+    change.keep();
 }
 
 void FloorTables::fillChart() {
-    // One transaction covers the creation and every insert; rows are numbered from 1 in the ORDER
-    // BY CG24_CONTO order.
-    database_.execute(std::string("BEGIN; CREATE TEMP TABLE chart ") + tableColumns);
+    // The transaction of buildChart covers the creation and every insert; rows are numbered from 1
+    // in the ORDER BY CG24_CONTO order.
+    database_.execute(std::string("CREATE TEMP TABLE chart ") + tableColumns);
     Statement source(database_.handle(),
                      "SELECT CG24_CONTO, CG24_DESCR, CG24_INDTIPOCONTO FROM CG24_TABPDC WHERE "
                      "CG24_GRUPPO_CG10 = " +
@@ -131,8 +175,6 @@
         insert.bind(15, std::int64_t{account.isAnalytic()});
         insert.run();
     }
-    source.reset();
-    database_.execute("COMMIT");
 }
 
 void FloorTables::select(int filter) {
@@ -163,7 +205,11 @@
         sql += "CREATE INDEX temp.s" + text(7 + level) +
                " ON selection (CG24_INDTIPOCONTO, ISANALITICO, LIVELLO" + text(level) + ");";
     }
+    // The text starts by dropping the old table; when a later statement fails, the drop is undone
+    // too and the previous selection stays in use.
+    WholeChange change(database_);
     database_.execute(sql);
+    change.keep();
 }
 
 bool FloorTables::allActive(int nature) {
@@ -248,6 +294,9 @@
         }
         statement.run();
     };
+    // The file, selection and chart change together or not at all; otherwise an error after the
+    // first statement would leave the file with an activation that the working tables lack.
+    WholeChange change(database_);
     if (on) {
         // OR IGNORE skips a row that breaks a constraint of CI35_CONTIATTIVI instead of failing
         // the whole insert.
@@ -271,11 +320,15 @@
         "CONTO >= ?2 ORDER BY CONTO LIMIT 1) AND (SELECT INDICE FROM chart WHERE GRUPPO = ?1 AND CONTO <= ?3 "
         "ORDER BY CONTO DESC LIMIT 1) AND CG24_INDTIPOCONTO = ?4 AND ATTIVO <> ?5 AND EXISTS (SELECT 1 "
         "FROM selection AS s WHERE s.INDICE = chart.INDICE)");
+    change.keep();
 }
 
 void FloorTables::markCorrelated(const std::string& account, bool on) {
-    // An account missing from chart changes nothing; otherwise both tables are updated by INDICE,
-    // and an account outside the selection changes only in chart.
+    // An account missing from chart changes nothing, and the early return then undoes an empty
+    // change; otherwise both tables are updated by INDICE, and an account outside the selection
+    // changes only in chart. The change is declared before the statements, so that they are reset
+    // before it is undone.
+    WholeChange change(database_);
     Statement& find = prepared("SELECT INDICE FROM chart WHERE GRUPPO = ? AND CONTO = ?");
     const StatementUse use(find);
     find.bind(1, std::int64_t{chartCode});
@@ -292,6 +345,7 @@
         mark.bind(2, number);
         mark.run();
     }
+    change.keep();
 }
 
 Sums FloorTables::sums(const char* table) {
